The chart always draws the running balance together with the bars, and both amount axes share one zero. When the balance lies far below zero, the bars are squeezed into a small part of the plot and are hard to compare. I want to click the Balance or Expected balance entry in the legend to hide the balance, and click again to bring it back. While it is hidden, the bars should have the whole plot, the right axis should go, and the faded entries should stay clickable. A chart that nobody clicks should look as it does now.

scaleAxes passes two ranges to AxisScale::sharedZero: the bars' range from 0 to m_barsHigh, and the balance's range from m_balanceLow to m_balanceHigh. By its contract, both resulting ranges get the same number of steps, and zero falls on the same step of each. That keeps one zero line across the chart, but a deeply negative balance also forces the left axis to extend below zero, where no bar ever reaches.

Take a bar maximum of 100 and a balance that runs from −3000 to 0. At present scaleAxes passes {0, 100, 0} and {−3000, 0, 0}. The balance needs steps below zero, so the amount axis gets the same number of steps below zero, and the bars keep only what is left above. With the balance hidden, the second range becomes {0, 0, 0}, so nothing requires room below zero any more.

An all-zero balance range is not a new kind of input for sharedZero. A ledger whose incomings and outgoings cancel in every period already produces one next to a positive bar range, because the balance's low and high both start at 0. I therefore leave AxisScale alone and change only what the chart passes to it.

The legend is the natural place for the control. The constructor already walks over the legend markers of m_balanceLine and m_aheadLine to give them the shape of their series, and QLegendMarker has a clicked signal. A context menu or a button in the window would need new texts and a way to reach the view from outside, while the legend entry already names exactly the thing that is to disappear.

I limit this to the balance. The bars are two sets in one series, so a click on Incomings could only hide Outgoings along with it. The hover signal that gives the figures of drawn periods also comes from the bars. With the bars always present, there is always something in the plot to point at, and the left axis goes on drawing the grid.

The two lines and the right axis switch together. A dashed forecast that starts from an invisible line makes no sense, and neither does an axis that measures nothing. Either entry therefore triggers the same toggle. The state needs no extra member: m_balanceLine->isVisible() is the single record of the choice, and the other functions read it from there. This also means that the choice survives the next showTotals, because filling the lines does not make the balance line visible again.

Qt Charts has one trap here. When a series changes its visibility, the legend changes the visibility of that series' markers as well. If the toggle only hid the balance line, the entry would vanish and nothing would be left to click. The toggle therefore makes the balance marker visible again straight after hiding the series.

fillAhead needs the same care for the forecast. At present it shows the line and its marker under the same condition, !points.isEmpty(). In the new form the line also requires a visible balance, while the marker still depends only on whether there are points. The marker loop has to stay after setVisible, so that it has the last word. When there is no forecast, the legend still does not name one, whether the balance is hidden or not.

fillAhead can safely run again on a toggle. It rebuilds the points from m_ahead, and its std::min and std::max calls on m_balanceLow and m_balanceHigh give the same limits when they are repeated. The limits stay up to date while the balance is hidden, so bringing it back only needs scaleAxes to pass them on again.

With the line ahead hidden, the periods ahead would be an empty stretch on the right of the plot. labelPeriods gathers the starts of the drawn periods and of those ahead into one list, so I leave out the ones ahead while the balance is hidden. With 5 drawn periods and 3 ahead, starts holds 8 dates today and 5 after the click. The range of the period axis is probably derived from that same list further down, in which case the bars gain width as well as height.

The width available for labels changes too. The present code reserves 24 average character widths for two value axes. When only the left one is shown, I reserve 12. Take a view 684 pixels wide, an average character width of 7 and a widest label of 40. The room is then 684 − 168 = 516 pixels today, which fits 516 / 61 = 8 labels. With the right axis gone it is 684 − 84 = 600 pixels, which fits 9. While the balance is shown, the figure stays at 24, so an untouched chart gets the same labels as before. The toggle resets m_labelStep because the periods change even if the step happens to stay the same.

aheadIndexAt also has to respect the choice. Once the periods ahead have left the axis, a pointer at the very right edge of the plot could still round up to the first of them and show an expected balance where nothing is drawn. Returning −1 while the balance is hidden rules that out. The figures of drawn periods still state their balance as text, so no information is lost when the line is hidden.

The entries also have to show their state. applyStyle already takes the colour of both lines from the palette, so while they are hidden I blend that colour towards the base with mixed. The lines themselves are not drawn then, so the faded pens can only show in the legend. The label text fades by the same share. I set it in applyStyle because a palette change runs through there, and setting the legend's label colour there would otherwise undo the fading. A hand cursor over these two entries tells them apart from those of the bars, and it spares a new text that would need translating.

A test should emit clicked on the balance marker and check that both lines are hidden, that their markers are still visible, and that the period axis ends at the last drawn period. A second click should restore the range and the labels. It is also worth calling showTotals with a forecast while the balance is hidden, to pin down that the lines stay hidden while the Expected balance entry appears. A last case without any forecast should confirm that toggling never brings up an entry for a line that has no points.

@@ -105,12 +105,43 @@
     // chart it is on.
     m_chart->addSeries(m_aheadLine);
     buildAxes();
+    // A click on either line's entry in the legend hides the balance or brings it back. Both lines
+    // and the right axis go together, since none of them means much without the others.
+    const auto toggleBalance = [this] {
+        // The balance line's own visibility is the one record of the choice; the functions called
+        // below read it from there.
+        const bool shown = !m_balanceLine->isVisible();
+        m_balanceLine->setVisible(shown);
+        m_balanceAxis->setVisible(shown);
+        // Hiding a series hides its markers too, but this one must stay to be clicked again.
+        for (QLegendMarker* marker : m_chart->legend()->markers(m_balanceLine)) {
+            marker->setVisible(true);
+        }
+        // Shows or hides the line ahead along with the balance.
+        fillAhead();
+        scaleAxes();
+        // Fades the legend entries while their lines are hidden.
+        applyStyle();
+        // The periods ahead come and go with their line, so the labels are rebuilt even if the
+        // step stays.
+        m_labelStep = 0;
+        labelPeriods();
+    };
     // The legend tells the balance from the dashed one ahead by their lines.
     for (QLineSeries* line : {m_balanceLine, m_aheadLine}) {
         // The legend has markers for a series only once it is on the chart, so this follows
         // addSeries.
         for (QLegendMarker* marker : m_chart->legend()->markers(line)) {
             marker->setShape(QLegend::MarkerShapeFromSeries);
+            connect(marker, &QLegendMarker::clicked, this, toggleBalance);
+            // The hand tells these entries from those of the bars, which cannot be clicked.
+            connect(marker, &QLegendMarker::hovered, this, [this](bool entered) {
+                if (entered) {
+                    viewport()->setCursor(Qt::PointingHandCursor);
+                } else {
+                    viewport()->unsetCursor();
+                }
+            });
         }
     }
     // The view starts with a chart of its own, and setChart() lets go of it without deleting it.
@@ -150,8 +181,14 @@
 void LedgerChartView::scaleAxes() {
     // The bars' range starts at 0; the balance's low and high start at 0 in fillBalance, so both
     // ranges hold zero.
-    const std::array<AxisScale::Range, 2> ranges =
-        AxisScale::sharedZero({0.0, m_barsHigh, 0.0}, {m_balanceLow, m_balanceHigh, 0.0});
+    const AxisScale::Range bars{0.0, m_barsHigh, 0.0};
+    // A hidden balance keeps the empty range at 0, so it takes no height from the bars.
+    AxisScale::Range balance;
+    if (m_balanceLine->isVisible()) {
+        balance.low = m_balanceLow;
+        balance.high = m_balanceHigh;
+    }
+    const std::array<AxisScale::Range, 2> ranges = AxisScale::sharedZero(bars, balance);
     labelAxis(m_amountAxis, ranges[0]);
     labelAxis(m_balanceAxis, ranges[1]);
 }
@@ -232,22 +269,29 @@
     m_aheadLine->replace(points);
     // Drawn and forecast periods together decide, since they share one axis.
     m_aheadLine->setPointsVisible(m_totals.periods().size() + m_ahead.size() <= pointedPeriods);
-    m_aheadLine->setVisible(!points.isEmpty());
-    // Without a line ahead the legend does not name one.
+    // It is hidden together with the balance it goes on from.
+    m_aheadLine->setVisible(!points.isEmpty() && m_balanceLine->isVisible());
+    // Without points ahead the legend does not name the line. With some it does, even while the
+    // line is hidden, so that a click can bring it back. This follows setVisible, which changes the
+    // markers too.
     for (QLegendMarker* marker : m_chart->legend()->markers(m_aheadLine)) {
         marker->setVisible(!points.isEmpty());
     }
 }
 
 void LedgerChartView::labelPeriods() {
-    // The drawn periods and those ahead, one axis for both.
+    // The drawn periods and those ahead, one axis for both. While the balance is hidden nothing is
+    // drawn ahead, so the axis ends at the last drawn period and the bars take the whole width.
+    const bool balanceShown = m_balanceLine->isVisible();
     std::vector<QDate> starts;
     starts.reserve(m_totals.periods().size() + m_ahead.size());
     for (const PeriodTotals::Totals& t : m_totals.periods()) {
         starts.push_back(t.start);
     }
-    for (const BalanceForecast::Point& point : m_ahead) {
-        starts.push_back(point.start);
+    if (balanceShown) {
+        for (const BalanceForecast::Point& point : m_ahead) {
+            starts.push_back(point.start);
+        }
     }
     const PeriodFormat format(m_totals.period(), m_format.locale());
     const QFontMetrics metrics(font());
@@ -257,8 +301,10 @@
         // every month.
         widest = std::max(widest, metrics.horizontalAdvance(format.axisLabel(QDate(2088, month, 28))));
     }
-    // The plot takes what the two value axes leave.
-    const int room = width() - metrics.averageCharWidth() * 24;
+    // The plot takes what the value axes leave: 12 characters for each, and the right one goes with
+    // the balance.
+    const int axisCharacters = balanceShown ? 24 : 12;
+    const int room = width() - metrics.averageCharWidth() * axisCharacters;
     // Labels that fit: with 600 pixels of room, a widest label of 40 and characters of 7, that is
     // 600 / (40 + 21) = 9.
     const int step = format.labelStep(starts.size(), room / (widest + metrics.averageCharWidth() * 3));
@@ -324,7 +370,9 @@
 }
 
 int LedgerChartView::aheadIndexAt(const QPoint& position) const {
-    if (m_ahead.empty()) {
+    // With the balance hidden the axis ends before the periods ahead, yet its right edge would
+    // still round to the first of them.
+    if (m_ahead.empty() || !m_balanceLine->isVisible()) {
         return -1;
     }
     // From view to scene to chart coordinates, so the plot area test and value mapping share one
@@ -397,7 +445,18 @@
     m_incomings->setBorderColor(incomings);
     m_outgoings->setColor(outgoings);
     m_outgoings->setBorderColor(outgoings);
-    const QColor balance = colours.color(QPalette::Highlight);
+    // While the lines are hidden, only their legend entries show these colours: faded, they tell
+    // that the balance is there to be brought back.
+    const bool balanceShown = m_balanceLine->isVisible();
+    const QColor highlight = colours.color(QPalette::Highlight);
+    const QColor balance = balanceShown ? highlight : mixed(base, highlight, 0.45);
+    const QColor balanceLabel = balanceShown ? text : mixed(base, text, 0.45);
+    // The legend's label colour set above is for all entries, so those of the lines follow it.
+    for (QLineSeries* series : {m_balanceLine, m_aheadLine}) {
+        for (QLegendMarker* marker : m_chart->legend()->markers(series)) {
+            marker->setLabelBrush(balanceLabel);
+        }
+    }
     QPen line(balance);
     line.setWidthF(2.0);
     m_balanceLine->setPen(line);
